Opening or confirming Preferences leaves no trace of what happened to the settings. A search, sort or launch setting whose code matches none of its buttons shows an empty group and keeps its code on OK, and nothing says so. In debug mode, the standard log should report such groups when the dialog is filled and when it is applied. On OK it should also report each option, tray, location and use-flag value that changes, a backslash added to the alternate folder, and a differing main-folder text that is ignored. Location text must stay out of the log, and the resulting settings must not change.

fillOptions compares one setting with the codes of its group and returns one bool per button. If no code matches, it returns three false values, exactly as if that were an ordinary result. applyOptions has the matching gap: with no true entry its loop assigns nothing, so the odd code survives OK. Keeping the code is deliberate and should stay. The weakness is that neither function says anything, so a person who sees an empty option group has no hint about the value behind it.

applyPreferences is quiet in more ways. TrayMode is rewritten to one of two codes whatever it held before. The alternate folder gains a final backslash when it lacks one. The text for row 0 is dropped, because discovery alone sets that folder. Each of these rules is reasonable, but each can leave the settings different from what the user typed or from what was stored, and afterwards there is no way to tell which rule acted.

The settings already carry DebugMode, and the option codes include OPT_DEBUG, so I use that pair as the switch. With any other value the functions stay silent, which matters because the default is OPT_NOTHING and ordinary runs should produce no new output. I infer that OPT_DEBUG is the code the program stores when debugging is on; that is worth checking in the settings store. Both toolkits' dialogs pass modMain to fillPreferences and applyPreferences, so messages written here cover both without repeating the work in each dialog.

For the destination I choose std::clog. The codes such as LOG_INFO suggest that the program probably has a log of its own, but these functions have no connection to it, and returning a report to the callers would change a signature that two dialogs use. The standard stream needs only one standard header. A windowed program probably has no console on Windows, so someone there may have to redirect standard error to read the messages. That is a limit of the destination and does not affect the settings.

Each message needs a name that a developer can find again. The design header already has frameName for the option frames and a caption for each source row, and its rows are index-aligned with the form. I store the frame name in OptionGroup and take the row captions from kSourceRowDesigns, instead of typing a second set of names that could drift. The tray box has no such entry among the rows or frames, so its message uses the control name chkMinimize directly.

Take SortMode holding OPT_BY_BOTH, which is 2. The sort group knows OPT_BY_NAME, OPT_BY_URL and OPT_AS_SEARCHED, which are 0, 1 and 3. Today the fill returns three false values, and applying that form leaves SortMode at 2, both without a word. In debug mode the fill will write "Preferences: frmSort: no button stands for code 2", and the apply will write "Preferences: frmSort: no button selected, keeping code 2". The returned values and the setting are the same as before.

To detect an empty group I compare the array with a value-initialised Options. That is shorter than carrying a flag through both loops. tabStopOption would not serve, because its result 0 means either that the first button is selected or that none is. Code changes are compared before the assignment, so a setting that is confirmed with its present code produces no message. Without that comparison every OK would write a line for each group and each flag, and the real changes would be hard to spot.

The alternate folder needs two separate messages. Suppose the stored value is "C:\Links\" and the user types "C:\Links". The backslash is put back and the final value equals the stored one, so the log should mention the added backslash but no changed location. If the stored value itself is "C:\Links" and the box is left alone, the backslash is added and the location does change, so both messages appear. Comparing the finished folder with MSIEAlt just before the move gives the right answer in both cases. The other rows follow the same order: take the text, compare it, then store it.

Locations are reported only by caption, never by content. A folder path often includes the user's account name, and a debug log tends to be passed around. For finding a fault it is enough to know that a location changed, or that the text for row 0 differed and was not read back. The row 0 check compares against shownPath, since that is the form in which the box was filled; comparing with the raw setting would report a difference on Linux for every untouched folder that contains a backslash.

A test can point the buffer of std::clog at a string stream. It should pin the two SortMode messages, silence when DebugMode is OPT_NOTHING, and silence when an untouched form with valid codes, and an alternate folder that already ends in a backslash, is applied. It should also apply the same form with debugging on and off and compare the other settings, because the diagnostics must never influence them. A typed path should be checked for its absence from the captured text.

@@ -1,6 +1,7 @@
 #include "window/preferences_form.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "platform/native_path.h"
 
@@ -27,14 +28,37 @@
 struct OptionGroup {
     std::array<int16_t, kPreferencesOptionCount> codes;
     int16_t SettingsVariables::*setting;
+    const char* name;  // the frame's name, for diagnostics
 };
 
 constexpr OptionGroup kSearchGroup{{OPT_BY_NAME, OPT_BY_URL, OPT_BY_BOTH},
-                                   &SettingsVariables::SearchMode};
+                                   &SettingsVariables::SearchMode, kSearchFrameDesign.frameName};
 constexpr OptionGroup kSortGroup{{OPT_BY_NAME, OPT_BY_URL, OPT_AS_SEARCHED},
-                                 &SettingsVariables::SortMode};
+                                 &SettingsVariables::SortMode, kSortFrameDesign.frameName};
 constexpr OptionGroup kLaunchGroup{{OPT_NOTHING, OPT_MINIMIZE, OPT_QUIT},
-                                   &SettingsVariables::LaunchMode};
+                                   &SettingsVariables::LaunchMode, kLaunchFrameDesign.frameName};
+
+// Diagnostics, written to the standard log in debug mode alone. They name a control and its
+// codes but never quote a location, since a path often holds the user's name.
+void logLine(const SettingsVariables& settings, const char* name, const std::string& message) {
+    if (settings.DebugMode == OPT_DEBUG) {
+        std::clog << "Preferences: " << name << ": " << message << '\n';
+    }
+}
+
+void logCodeChange(const SettingsVariables& settings, const char* name, int16_t before,
+                   int16_t after) {
+    if (before != after) {
+        logLine(settings, name,
+                "code " + std::to_string(before) + " becomes " + std::to_string(after));
+    }
+}
+
+void logLocationChange(const SettingsVariables& settings, int row, const std::u16string& after) {
+    if (settings.*kSourceRows[row].location != after) {
+        logLine(settings, kSourceRowDesigns[row].caption, "location changed");
+    }
+}
 
 using Options = std::array<bool, kPreferencesOptionCount>;
 
@@ -43,12 +67,21 @@
     for (int i = 0; i < kPreferencesOptionCount; ++i) {
         selected[i] = settings.*group.setting == group.codes[i];
     }
+    if (selected == Options{}) {
+        logLine(settings, group.name,
+                "no button stands for code " + std::to_string(settings.*group.setting));
+    }
     return selected;
 }
 
 void applyOptions(const Options& selected, const OptionGroup& group, SettingsVariables& settings) {
+    if (selected == Options{}) {
+        logLine(settings, group.name,
+                "no button selected, keeping code " + std::to_string(settings.*group.setting));
+    }
     for (int i = 0; i < kPreferencesOptionCount; ++i) {
         if (selected[i]) {
+            logCodeChange(settings, group.name, settings.*group.setting, group.codes[i]);
             settings.*group.setting = group.codes[i];
         }
     }
@@ -80,19 +113,30 @@
     applyOptions(form.optSearch, kSearchGroup, settings);
     applyOptions(form.optSort, kSortGroup, settings);
     applyOptions(form.optLaunch, kLaunchGroup, settings);
-    settings.TrayMode = form.chkMinimize ? OPT_TRAY : OPT_NOTHING;
+    const int16_t trayMode = form.chkMinimize ? OPT_TRAY : OPT_NOTHING;
+    logCodeChange(settings, "chkMinimize", settings.TrayMode, trayMode);
+    settings.TrayMode = trayMode;
     std::u16string alternateFolder = takenBack(form.txtAlternate[1], settings.MSIEAlt);
     if (alternateFolder.empty() || alternateFolder.back() != u'\\') {
         alternateFolder.push_back(u'\\');
+        logLine(settings, kSourceRowDesigns[1].caption, "final backslash added");
     }
+    logLocationChange(settings, 1, alternateFolder);
     settings.MSIEAlt = std::move(alternateFolder);
     // The main Favorites folder (row 0) is never read back: discovery alone sets it.
+    if (form.txtAlternate[0] != platform::shownPath(settings.MSIEMain)) {
+        logLine(settings, kSourceRowDesigns[0].caption, "location differs, not read back");
+    }
     for (int i = 2; i < kPreferencesRowCount; ++i) {
         std::u16string& location = settings.*kSourceRows[i].location;
-        location = takenBack(form.txtAlternate[i], location);
+        std::u16string taken = takenBack(form.txtAlternate[i], location);
+        logLocationChange(settings, i, taken);
+        location = std::move(taken);
     }
     for (int i = 0; i < kPreferencesRowCount; ++i) {
-        settings.*kSourceRows[i].flag = form.chkAlternate[i] ? OPT_YES : OPT_NO;
+        const int16_t flag = form.chkAlternate[i] ? OPT_YES : OPT_NO;
+        logCodeChange(settings, kSourceRowDesigns[i].caption, settings.*kSourceRows[i].flag, flag);
+        settings.*kSourceRows[i].flag = flag;
     }
 }
 
